When an account is deleted at one workstation while another still has it open, saving its details or its rights there ends as if it had worked, although no row is left to store them in. The operator should be told that the account no longer exists and that nothing was saved, and the save should count as failed. Otherwise people trust changes that were never kept.

ModifyAccount ends in one of two update statements on tbl_system_zhm, and SaveRights runs a third for strqx. All three select the row by nzhindex and go through rs.Execute without asking how many rows were touched. To the database, an update that matches nothing is a success, so no CAdoError is thrown when the row has been deleted in the meantime. ModifyAccount then leaves its transaction normally, and SaveRights simply returns.

Take account 7, open on one workstation and deleted on another. Saving it with the login clerk2, which nobody else uses, and an empty password runs the first statement with nzhindex=7. Under the present lines it changes 0 rows and nothing is reported. Under the new lines the count of 0 makes UpdateAccount throw, the catch block of ModifyAccount passes the error to ReportFailure, and the operator reads that the user no longer exists. SaveRights for account 7 behaves alike: today it returns quietly, and afterwards it throws. If account 7 still exists, the count is 1 and both paths finish as they do now.

I put the check in one helper that runs the statement and throws on a count of 0. tablor::Execute already returns the number of changed rows and throws on a failing statement just as CADORecordset::Execute does, so no recordset is needed at these places. The alternative is to record in the assessment whether the account's row was found. That would need a test in each writing function, and it would not cover a direct call of SaveRights. The row count comes from the write itself, so it cannot disagree with what was stored.

A new AccountOutcome value would be more specific, but it would have to be declared in the header and mapped by the pages. Failed already means that the message has been shown, and the header documents SaveRights as throwing CAdoError on failure, so the exception fits both contracts. RunInTransaction rolls back and passes on an error that is not retryable, which is the default for CAdoError. StoreRights probably turns the exception into Failed through a catch block like the one in ModifyAccount. The existing tablor::RowNotLocatedText would also describe the situation, but a message about the user tells the operator more than one about a row.

Saving unchanged values must still succeed. SQLite and PostgreSQL both count a matched row even when its values stay the same, so that case gives 1 and not 0. The duplicate check still comes first, so a vanished account typed with a login that is already taken is answered as a duplicate, and nothing is written either way. Tests should delete an account and then expect Failed from ModifyAccount, with and without a password, and from StoreRights. They should also expect CAdoError from SaveRights, and Saved from a second, identical save of an existing account.

@@ -46,6 +46,16 @@
             return true;
     }
     return false;
+}
+
+// Runs an update of one account's row. An account deleted at another workstation meanwhile leaves
+// the statement without a row to change, which the database does not count as an error, so it is
+// made one here: the caller must not take the values for stored. A row that already held the same
+// values still counts as changed.
+void UpdateAccount(CADODatabase& db, const QString& sql, const QVariantList& params)
+{
+    if (tablor::Execute(db, sql, params) == 0)
+        throw CAdoError(QStringLiteral("该用户已经不存在，没有保存任何内容！"));
 }
 
 void ReportFailure(const CAdoError& error)
@@ -237,16 +247,18 @@
             duplicate = login != standing.login && LoginTaken(db, login, account);
             if (duplicate)
                 return;
-            CADORecordset rs(&db);
             // Two statements are needed: with one, an empty hash would overwrite the stored
             // password.
             if (hash.isEmpty())
-                rs.Execute(QStringLiteral("update tbl_system_zhm set strdlzh=?,strName=?,strsj=?,strphon=? where nzhindex=?"),
-                           {login, fields.name, fields.mobile, fields.fixed, account});
+                UpdateAccount(db,
+                              QStringLiteral("update tbl_system_zhm set strdlzh=?,strName=?,strsj=?,strphon=? "
+                                             "where nzhindex=?"),
+                              {login, fields.name, fields.mobile, fields.fixed, account});
             else
-                rs.Execute(QStringLiteral("update tbl_system_zhm set strdlzh=?,strdlkl=?,strName=?,strsj=?,strphon=? "
-                                          "where nzhindex=?"),
-                           {login, hash, fields.name, fields.mobile, fields.fixed, account});
+                UpdateAccount(db,
+                              QStringLiteral("update tbl_system_zhm set strdlzh=?,strdlkl=?,strName=?,strsj=?,strphon=? "
+                                             "where nzhindex=?"),
+                              {login, hash, fields.name, fields.mobile, fields.fixed, account});
         });
     } catch (const CAdoError& error) {
         ReportFailure(error);
@@ -409,11 +421,10 @@
 }
 
 // Writes without checking anyone's standing; StoreRights assesses first and calls this within the
-// same transaction.
+// same transaction. An account that no longer exists throws like a failed statement.
 void SaveRights(CADODatabase& db, int account, const QString& rights)
 {
-    CADORecordset rs(&db);
-    rs.Execute(QStringLiteral("update tbl_system_zhm set strqx=? where nzhindex=?"), {rights, account});
+    UpdateAccount(db, QStringLiteral("update tbl_system_zhm set strqx=? where nzhindex=?"), {rights, account});
 }
 
 AccountOutcome StoreRights(CADODatabase& db, int actor, int account, const std::vector<RightNode>& rights,
